The chunk receive test checks that each frame reaches its own receiver, but it keeps one list per receiver. A receive path that hands frames on out of chunk order between receivers would therefore still pass.

Please make the test check the chunk order across receivers. Please also cover frames from stations other than 1, and frames whose function code has no receiver. Cover chunks without a usable configuration reply too: no configuration frame, a ReadInfo reply that is too short, and a reply to another command. This path feeds every protocol, so mistakes here should show up in this test.

The test sends one chunk through `receiveChunk` and `routeFrame` and records the result in `Heard`. That struct has three frame lists, `modbus`, `records` and `firmware`, plus `page` for what the configuration channel hears and `frames` for the return value. The sink passed for the other frames does one thing: it calls `routeFrame(receivers, f, l)`. The only trace of a frame is therefore the list of the receiver it ended in.

This hides two kinds of fault. The first is order. The chunk is built from four Modbus frames, then the 0x41 frame, then the 0xFE frame, with the reply inserted at `at`. Suppose the receive path handed the 0xFE frame on before the Modbus frames. `h.modbus` would still hold its four frames in their own order, and `h.records` and `h.firmware` would each still hold one frame, so every comparison would pass. Yet `receiveChunk` promises chunk order for all frames that are not 0x45.

The second is a frame that no receiver takes. `routeFrame` goes by function code alone and drops a frame with any other code. If a test sent such a frame today, `Heard` could show it only through the count in `frames`. It could not tell whether the frame was handed to the router and dropped there, or never handed over at all.

Both gaps have the same cause, so one addition covers them: a fourth list, `others`, filled in the sink before `routeFrame` is called. It holds each frame exactly as `receiveChunk` hands it over, in the order of the calls. The existing `keep` helper already makes a sink that copies a frame into a list, so the new recording can reuse it.

I considered recording pairs of a receiver name and a frame in one list, which would replace the three separate lists. That would show the order too, but it would mean rewriting the existing comparisons, and a dropped frame would still leave no entry, because no receiver is called for it. Recording ahead of the router is simpler and keeps the old checks as they are.

With `others` in place, the existing rows get a stronger check at little cost. The test already builds the six frames other than the reply before it inserts the reply. I keep that six-frame list under its own name and copy it into `frames` for the insertion. In the row where the ReadInfo reply stands at 3, `frames` has seven entries and `h.others` has to equal the six others: four Modbus frames, the 0x41 frame, the 0xFE frame. With the misordering described above, the present checks pass and this one fails.

The new cases also need their frames joined into a chunk. At present the test body does that with a loop. Copying the loop into each new case would be clumsy, so `receive` takes the list of frames and joins them itself. Every case then passes a list and compares the outcome with that same list. The bytes given to `receiveChunk` are the same as before, because the loop only moves.

For routing I want one chunk with stations 2, 17 and 247, none of them station 1, which `configReply` and the existing cases use. `routeFrame` does not compare the station byte, and nothing tests that so far. The chunk mixes a 0x03, a 0x41 and a 0xFE frame with two frames whose codes have no receiver, 0x04 and 0x83. The second is what a Modbus exception reply to 0x03 looks like, so it is a realistic frame to receive.

The expected values for that chunk are easy to state. The returned count is 5, `h.others` equals all five frames in order, and each of the three receivers holds exactly one frame. The 0x04 and 0x83 frames appear in `others` and in none of the receivers. If someone later made `routeFrame` treat every code it does not know as Modbus, `h.modbus` would hold three frames and the test would fail.

The same chunk has no 0x45 frame, and nothing is awaited. The channel should then hear nothing, because it hears of a chunk without a reply only when a request is on the wire or the chunk held a configuration frame. The existing test always expects `h.page.size()` to be 1, so silence is a new outcome to check. I cover it here and again as a row of its own, next to the rows where the channel does hear something.

Those rows form a small data-driven test for chunks in which no reply is chosen. With ReadInfo awaited and no configuration frame present, the page hears once, with `found` false, `unanswered` 0 and `shortPayload` -1. That differs from the silent row only in the request on the wire, so the two rows together pin down the condition.

The third row is a ReadInfo reply with status 0 and the five payload bytes 00 03 07 00 00. A full ReadInfo payload has 9 bytes, so this one cannot carry the values, and taking it as the reply would be wrong. The page should hear `unanswered` 1 and `shortPayload` 5. The fourth row sends a success reply to command 7 while ReadInfo is awaited. It is also a configuration frame that answers nothing, so `unanswered` is 1. It is not a short form of the awaited reply, so `shortPayload` stays at -1.

In each of these rows the configuration frame, if there is one, stands between a 0x03 frame and a 0x41 frame. The count has to include it, and `h.others` has to hold only the two neighbours. This shows that a 0x45 frame the channel cannot use is still kept away from the router. I also check that `ambiguous` is false, since none of these chunks holds two competing replies.

I leave out chunks with two competing first chunks of a table. Whether they count as ambiguous depends on what the program accepts as the start of a table, and I would have to check that before fixing expectations here. I also leave out noise between frames, which is the frame finder's concern and probably better tested there. The program itself needs no change, since each new expectation follows from what the receive path already promises.

@@ -1,6 +1,8 @@
 // One received chunk through the receive path the window runs (receiveChunk
 // and routeFrame): every function code in one chunk, each frame to its
-// receiver, the configuration reply to the channel, nothing lost.
+// receiver, the configuration reply to the channel, nothing lost. Then the
+// chunks that end otherwise: frames of other stations, frames that no receiver
+// takes, and chunks without the reply that is awaited.
 
 #include "link/deviceframe.h"
 #include "rules/chunkreceive.h"
@@ -36,14 +38,19 @@
 
 struct Heard
 {
-    // What each receiver got, in order; frames is receiveChunk's return value.
-    QList<QByteArray> modbus, records, firmware;
+    // What each receiver got, in order. others holds every frame handed to routeFrame, in the order
+    // of the calls, those without a receiver too; frames is receiveChunk's return value.
+    QList<QByteArray> modbus, records, firmware, others;
     QList<ChunkReply> page;
     int frames = 0;
 };
 
-Heard receive(const QByteArray &chunk, const AwaitedReply &awaited)
-{
+Heard receive(const QList<QByteArray> &frames, const AwaitedReply &awaited)
+{
+    // The frames arrive end to end, as one chunk.
+    QByteArray chunk;
+    for (const QByteArray &f : frames)
+        chunk += f;
     Heard h;
     // keep makes a receiver that appends a copy of each frame to the list given. The list lives in
     // h, which outlasts the receiveChunk call.
@@ -58,7 +65,10 @@
     // one verdict on the configuration reply to the page callback.
     h.frames = receiveChunk(
             reinterpret_cast<const unsigned char *>(chunk.constData()), chunk.size(), awaited,
-            [&](const unsigned char *f, int l) { routeFrame(receivers, f, l); },
+            [&](const unsigned char *f, int l) {
+                keep(&h.others)(f, l);
+                routeFrame(receivers, f, l);
+            },
             [&](const ChunkReply &r) { h.page.append(r); });
     return h;
 }
@@ -72,6 +82,9 @@
 private slots:
     void everyFunctionCodeInOneChunk_data();
     void everyFunctionCodeInOneChunk();
+    void routedByFunctionCodeAlone();
+    void noReplyInTheChunk_data();
+    void noReplyInTheChunk();
 };
 
 void TestChunkReceive::everyFunctionCodeInOneChunk_data()
@@ -103,14 +116,12 @@
                                    frameOf(0x06, "00 10 00 03"), frameOf(0x10, "00 20 00 02")};
     const QByteArray records = frameOf(0x41, "02 11 22 33 44 55 66");
     const QByteArray firmware = frameOf(0xFE, "02 00 00 00 01");
-    QList<QByteArray> frames = modbus;
-    frames << records << firmware;
+    QList<QByteArray> others = modbus;
+    others << records << firmware;
     // Four Modbus frames, a 0x41 frame and a 0xFE frame, with the reply inserted at `at`: always
     // seven frames.
+    QList<QByteArray> frames = others;
     frames.insert(at, reply);
-    QByteArray chunk;
-    for (const QByteArray &f : frames)
-        chunk += f;
 
     AwaitedReply awaited;
     // ReadChunk is awaited as a 112-byte request at offset 0; the other commands as requests with
@@ -121,11 +132,12 @@
     else if (command != 0)
         awaited = awaitedReply(command, buildConfigRequest(1, quint8(command), QByteArray()),
                                QByteArray());
-    const Heard h = receive(chunk, awaited);
-
-    // Every frame, the reply included, is counted. Each other frame reaches its own receiver in
-    // order, and the page hears once per chunk.
+    const Heard h = receive(frames, awaited);
+
+    // Every frame, the reply included, is counted. The other frames are handed on in chunk order,
+    // each reaches its own receiver, and the page hears once.
     QCOMPARE(h.frames, frames.size());
+    QCOMPARE(h.others, others);
     QCOMPARE(h.modbus, modbus);
     QCOMPARE(h.records, QList<QByteArray>{records});
     QCOMPARE(h.firmware, QList<QByteArray>{firmware});
@@ -143,5 +155,73 @@
     }
 }
 
+void TestChunkReceive::routedByFunctionCodeAlone()
+{
+    // Three stations, none of them station 1, and two codes without a receiver: 0x04 and 0x83.
+    const QByteArray modbus = makeDeviceFrame(2, 0x03, hexToBytes("04 00 01 00 02"));
+    const QByteArray records = makeDeviceFrame(17, 0x41, hexToBytes("02 11 22 33 44 55 66"));
+    const QByteArray firmware = makeDeviceFrame(247, 0xFE, hexToBytes("02 00 00 00 01"));
+    const QList<QByteArray> frames{makeDeviceFrame(2, 0x04, hexToBytes("02 00 07")), modbus,
+                                   records, makeDeviceFrame(2, 0x83, hexToBytes("02")), firmware};
+    const Heard h = receive(frames, AwaitedReply());
+
+    // All five are counted and handed on, two of them reach no receiver, and the page, which
+    // awaits nothing, hears nothing.
+    QCOMPARE(h.frames, frames.size());
+    QCOMPARE(h.others, frames);
+    QCOMPARE(h.modbus, QList<QByteArray>{modbus});
+    QCOMPARE(h.records, QList<QByteArray>{records});
+    QCOMPARE(h.firmware, QList<QByteArray>{firmware});
+    QVERIFY(h.page.isEmpty());
+}
+
+void TestChunkReceive::noReplyInTheChunk_data()
+{
+    QTest::addColumn<bool>("readInfoAwaited"); // false: nothing on the wire
+    QTest::addColumn<QByteArray>("reply"); // empty: no configuration frame
+    QTest::addColumn<int>("calls"); // how often the page hears
+    QTest::addColumn<int>("unanswered");
+    QTest::addColumn<int>("shortPayload"); // -1: no reply too short
+
+    QTest::newRow("nothing awaited, no configuration frame")
+            << false << QByteArray() << 0 << 0 << -1;
+    QTest::newRow("ReadInfo awaited, no configuration frame")
+            << true << QByteArray() << 1 << 0 << -1;
+    QTest::newRow("ReadInfo awaited, its reply too short")
+            << true << configReply(1, hexToBytes("00 03 07 00 00")) << 1 << 1 << 5;
+    QTest::newRow("ReadInfo awaited, a reply to command 7")
+            << true << configReply(7, QByteArray()) << 1 << 1 << -1;
+}
+
+void TestChunkReceive::noReplyInTheChunk()
+{
+    QFETCH(bool, readInfoAwaited);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, calls);
+    QFETCH(int, unanswered);
+    QFETCH(int, shortPayload);
+    const QList<QByteArray> others{frameOf(0x03, "04 00 01 00 02"),
+                                   frameOf(0x41, "02 11 22 33 44 55 66")};
+    QList<QByteArray> frames = others;
+    if (!reply.isEmpty())
+        frames.insert(1, reply);
+    AwaitedReply awaited;
+    if (readInfoAwaited)
+        awaited = awaitedReply(ConfigCommand::ReadInfo, buildConfigRequest(1, 1, QByteArray()),
+                               QByteArray());
+    const Heard h = receive(frames, awaited);
+
+    // The configuration frame is counted but never handed on for routing.
+    QCOMPARE(h.frames, frames.size());
+    QCOMPARE(h.others, others);
+    QCOMPARE(h.page.size(), calls);
+    for (const ChunkReply &heard : h.page) {
+        QVERIFY(!heard.found);
+        QVERIFY(!heard.ambiguous);
+        QCOMPARE(heard.unanswered, unanswered);
+        QCOMPARE(heard.shortPayload, shortPayload);
+    }
+}
+
 QTEST_MAIN(TestChunkReceive)
 #include "tst_chunkreceive.moc"
